`Value::replaceAllUsesExcept` is meant to let an op compute a new value from an old one without ending up using its own result. That breaks when the excepted op has regions. If ops nested in those regions also use the old value, they are handed the excepted op's result, which does not exist yet while they run, so the IR is invalid.

When the new value is a result of the excepted op, uses nested in that op at any depth should keep the old value. Other replacements must behave as they do today, including with a null new value or a null excepted op.

`replaceAllUsesExcept` exists for one situation: op A takes v, yields w, and everyone else should now read w. The comment above it says exactly that, and promises that A is kept from using its own result. The implementation delivers this only for A's direct operands, because the predicate it passes to `replaceUsesWithIf` is `use.getOwner() != exceptedUser`.

The owner of a use is the op that holds the operand, not the ops around it. When A has a region and an op N inside it uses v, the owner of that use is N. N is not equal to A, so the predicate returns true and N is given w. N runs as part of A, before A has produced anything, so w cannot be visible there. This is the same self-use that the function is there to prevent, one level further down.

Take v with three uses: an operand of A, an operand of N inside A's region, and an operand of C, which follows A. Calling `v.replaceAllUsesExcept(w, A)` with w a result of A currently leaves v with one use, in A, and gives w two, in C and N. The one in N is wrong. With the new condition v keeps two uses, in A and N, and w gets one, in C.

The fix belongs in `replaceAllUsesExcept` rather than in the functions next to it. `replaceAllUsesWith` promises to move every use, and `replaceUsesWithIf` promises to follow its predicate. If either silently skipped some uses, callers who rely on those promises would get surprising results. I only want to state in their comments that neither protects the op that defines `newValue`, so that a reader picks the right function.

I also don't want to keep nested uses back for every replacement. If `newValue` comes from some other op, say one placed before A, then an op inside A may be perfectly able to see it, and today it receives it. Skipping it there would change correct results. The problem arises only when `newValue` is a result of `exceptedUser`, so that is the condition I test. When `exceptedUser` has no regions, nothing can be nested in it, and the plain owner comparison is already enough.

That test needs care with null arguments. A block argument has no defining op, so `getDefiningOp()` returns null for it. If a caller passes a block argument as `newValue` and a null `exceptedUser`, a bare comparison of the two would succeed, and the code would then call a member function on a null op. A null `newValue` is also legitimate, since it clears the operands, and it should not be asked for its defining op at all. Checking both for null first sends these calls down the existing path, where they do what they do now.

For the nested check, `Operation::isAncestor` fits well: it is true when the other op is the same op or is nested in it at any depth. One call therefore covers both A's own operands and everything in its regions. A user in a detached op, or elsewhere in the IR, is not nested in A and is still replaced. The call probably climbs the user's parents, so each use costs about its nesting depth. That is only paid when `exceptedUser` has regions and defines `newValue`; the common op without regions keeps the cheap pointer comparison.

The walk itself needs no change. `replaceUsesWithIf` fetches the next use before it relinks the current one, and the new predicate only reads the op structure, so it cannot disturb the list. The uses that do move are still visited in the same order.

One caller-visible difference remains, and it is intended: nested uses that used to receive the result now keep the old value. Code that replaces first and only afterwards moves the nested ops out of A would notice this. I think that is rare, and such code can say what it means with `replaceUsesWithIf`. Any description of this function kept beside its declaration probably speaks only of uses owned by `exceptedUser`, so its wording should be checked separately.

A test should build the A, N and C example and check which operand holds which value afterwards, ideally with N two regions deep so that the check is not limited to immediate children. A second case should use a `newValue` defined before A and confirm that the nested use is still replaced. A third should pass a block argument with a null `exceptedUser` and expect every use to move, which pins down the null comparison.

@@ -7,6 +7,17 @@
 #include <wexo/raw_ostream.h>
 
 using namespace norv;
+
+// True when `value` is a result of `op` and `op` has regions. Ops nested in those regions run as
+// part of `op`, before its results exist, so they must not use `value`.
+//
+// A null `op` never matches: a block argument has no defining op either, and comparing the two
+// would take it for a result. A null `value` has no defining op to ask for.
+static bool isResultOfOpWithRegions(Value value, Operation *op) {
+  if (!value || !op || op->getNumRegions() == 0)
+    return false;
+  return value.getDefiningOp() == op;
+}
 
 // Null means that the value is not an op result. The location and block queries below then treat
 // it as a block argument.
@@ -52,6 +63,8 @@
   return n;
 }
 
+// Moves the uses without looking at their owners. If the op that defines newValue uses this value,
+// itself or in its regions, it ends up using its own result; replaceAllUsesExcept() avoids that.
 void Value::replaceAllUsesWith(Value newValue) const {
   if (newValue == *this)
     return;
@@ -66,6 +79,8 @@
     use->set(newValue);
 }
 
+// The predicate alone decides which uses move. It is up to the caller to reject those that cannot
+// see newValue, such as uses nested in the op that defines it.
 void Value::replaceUsesWithIf(
     Value newValue, wexo::function_ref<bool(OpOperand &)> shouldReplace) const {
   if (newValue == *this)
@@ -82,10 +97,23 @@
 
 // Lets newValue be computed from the old value: if op A takes v and yields w, replacing v by w
 // except in A keeps A from using its own result.
+//
+// If A has regions, ops nested in them may use v too, and w is no more visible there than in A's
+// own operands. So when newValue is a result of exceptedUser, the uses nested in exceptedUser keep
+// the old value as well. Any other newValue comes from elsewhere and may be visible inside
+// exceptedUser; then only the operands of exceptedUser itself are left alone.
 void Value::replaceAllUsesExcept(Value newValue,
                                  Operation *exceptedUser) const {
-  replaceUsesWithIf(
-      newValue, [&](OpOperand &use) { return use.getOwner() != exceptedUser; });
+  if (!isResultOfOpWithRegions(newValue, exceptedUser)) {
+    replaceUsesWithIf(newValue, [&](OpOperand &use) {
+      return use.getOwner() != exceptedUser;
+    });
+    return;
+  }
+  // isAncestor() also holds for the op itself, so this covers its own operands.
+  replaceUsesWithIf(newValue, [&](OpOperand &use) {
+    return !exceptedUser->isAncestor(use.getOwner());
+  });
 }
 
 void Value::dropAllUses() const {
